The display tests check where a picture lands in the window, but hardly check which part of it is shown there. The cut, stretched and shrunk cases use pictures of one colour, so a paint that starts at the wrong column, mirrors the picture or leaves a wrong patch inside it still passes. The test about frames from another thread never tearing a paint checks only the size of the shot. Please make these tests verify the painted content as well, for images, pixmaps, partly exposed paints and the real widget, without losing any existing check.

The tests for cut and fitted pictures answer one question well: which rectangle of the window the picture covers. They paint a picture of one colour and compare PictureBox(out) with four numbers. PictureBox returns only a left, a top, a width and a height, so what lies inside the rectangle is hardly examined. With a picture of a single colour there would be little to examine anyway, because every pixel of it looks like every other.

The cut case shows the gap best. A picture of 400 x 100 in a window of 300 x 200 with ResizeBig off gives DrawX -49 and DrawY 50, and the test expects the box {0, 50, 300, 100}. DrawX says that window column 0 must show picture column 49. If the paint clipped the picture correctly but read its rows from column 0, every pixel would still be (10, 200, 10), the box would be the same and the test would pass. A user would see the wrong part of the photograph.

The fitted cases have the same weakness. The stretched picture of 100 x 100 must cover {50, 0, 200, 200}, and the shrunk one must cover {0, 62, 300, 75}. A fitted copy that is mirrored, turned upside down or filled from one corner of the source satisfies both checks. Even a patch of some other colour inside the box goes unnoticed, and so does one of the background colour, as long as it does not take away a whole edge of the box.

The cure is a picture whose content tells its position. The simplest one that suffices has four quarters of different colours. The line where the left and right quarters meet fixes the horizontal offset, the line where the upper and lower ones meet fixes the vertical offset, and the order of the colours reveals any mirroring. In the cut example that line is picture column 200, so it must appear at window column 151. A paint that wrongly starts at column 0 keeps the top left colour at column 151, and the check stops at pixel 151, 50.

I considered a gradient in which every pixel encodes its own column and row. It would be more exact for cut pictures, but for fitted ones it would force me to state which source pixel each window pixel is taken from. That is a detail of the resize, and two reasonable nearest-neighbour formulas can differ by one pixel. Flat quarters avoid the question, because only the pixels next to the two middle lines depend on the rounding.

The checking helper, ExpectQuarters, therefore takes a margin named seam. For pictures drawn 1:1 it is 0, and each pixel must have exactly the colour of its quarter. For fitted pictures I pass 2, so two pixels on either side of each middle line must only differ from the background. The same helper requires the background colour everywhere outside the picture. It stops at the first wrong pixel and names it, so a broken paint does not print thousands of failures.

The helper takes the place of the picture as a DisplayArea that may reach outside the window. That is how the record describes a cut picture, with a negative DrawX and the full picture width, so the expected values can be written as {-49, 50, 400, 100}. The middle lines follow from the uncut size. I keep the existing PictureBox comparisons beside the new checks, because they state the visible box directly and their numbers are already settled.

The existing cases move to the new picture with little disturbance. In the centred case, the check of pixel 150, 100 now expects the bottom right colour, since that pixel is column 50 and row 50 of the 100 x 100 picture. The paint after ResizeSmall is switched off currently throws its image away, and I keep that image to confirm that the unfitted picture is back at {100, 50, 100, 100}. The picture of 100 x 200 that must never be stretched gets the same content check.

One new case runs a table of placements through both Paint and PaintOnPixmap. The two matter separately, because a pixmap painter gets its picture through converted strips, so an offset error could sit in one route alone. The table has a picture cut on all four sides, one cut only above and below, two stretched and two shrunk. I choose fitted sizes with a factor of 2 or one half, which leave an even remainder around the picture. The expected rectangles then do not depend on how a fraction is rounded.

Another new case covers a partly exposed window. For a cut, a stretched and a shrunk picture, it paints the whole window once and then only the area {90, 70, 120, 61}. Inside that area the pixels must equal those of the whole paint, and outside it the initial colour (1, 2, 3) must remain, as the declaration of DisplayPaint promises. The area contains the middle lines of all three pictures, so an offset taken from the exposed corner instead of the picture corner is caught. Each picture fills the window, so the case is about the picture and not about the strips beside it.

The widget tests need the same sharpening, because the window's own paint is what a user actually sees. A picture of 40 x 20 lies at {80, 40, 40, 20} in the window of 200 x 100, and after DisplaySetRect makes it 100 x 60 it must lie at {30, 20, 40, 20}. The second grab exists today only for its side effect on the click that follows, so checking its image costs nothing. For the paint under a sibling window, I add the two remaining corners and the four pixels around the centre of the display, and the two checks on the covering widget stay as they are.

FramesFromAnotherThreadNeverTearAPaint promises more than it checks. Each frame there has one red value, and the loop looks only at shot.size(). Rows from two frames in one shot would pass unless the race checks happened to run. The frames always cover the centre of the 160 x 120 window, whatever their size, so the pixel at 80, 60 gives the colour of the frame shown. Every other pixel must be either that colour or the background.

For that comparison the background has to be known, so this test now sets it to kBack. Its colour has green 0x40 and blue 0x20, while every frame has 0 in both, so the two cannot be confused. A shot taken before the first frame arrives is all background and passes, which is right, because nothing is torn in it. I do not require a minimum number of shots with a frame in them, since that would depend on thread timing.

I leave the click tests out of this. They are about which positions are reported, and the position there is deliberately taken in window coordinates, so content checks on the painted window say nothing about them. No expectation about placement changes, and the only colours that change are those of the pictures I replace. The new expectations rest on the existing placement numbers, on the documented rules for fitting and exposure, and on the record's lock, so I expect them to hold for the display as it is.

@@ -63,6 +63,44 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The colours of a picture of Quarters: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[4] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(200, 200, 10)};
+
+// A 24-bit picture of four quarters of different colours: where they meet tells which part of the
+// picture is shown, and their order tells whether it is mirrored.
+void Quarters(Qimg& img, int w, int h) {
+  ImgAlloc(img, w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* px = img.Data + 3 * (y * w + x);
+      px[0] = static_cast<uint8_t>(qBlue(colour));
+      px[1] = static_cast<uint8_t>(qGreen(colour));
+      px[2] = static_cast<uint8_t>(qRed(colour));
+    }
+}
+
+// Checks every pixel of a window that shows a picture of Quarters at drawn (which may reach past
+// the window, where the picture is cut): the colour of its quarter, or the background around the
+// picture. A fitted copy may round where quarters meet: up to seam pixels on either side of the
+// middle lines are only told from the background. Stops at the first wrong pixel.
+void ExpectQuarters(const QImage& out, const DisplayArea& drawn, int seam = 0) {
+  const int midX = drawn.X + drawn.Width / 2, midY = drawn.Y + drawn.Height / 2;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const bool inside =
+          x >= drawn.X && x < drawn.X + drawn.Width && y >= drawn.Y && y < drawn.Y + drawn.Height;
+      const bool onSeam =
+          (x >= midX - seam && x < midX + seam) || (y >= midY - seam && y < midY + seam);
+      if (inside && onSeam) {
+        ASSERT_NE(out.pixel(x, y), kBackRgb) << "pixel " << x << ", " << y;
+        continue;
+      }
+      const QRgb want = inside ? kQuarters[(y < midY ? 0 : 2) + (x < midX ? 0 : 1)] : kBackRgb;
+      ASSERT_EQ(out.pixel(x, y), want) << "pixel " << x << ", " << y;
+    }
+}
+
 class Display : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +119,7 @@
 };
 
 TEST_F(Display, SmallPictureIsCentredWithFourStripsOrStretched) {
-  Solid(pic_, 100, 100, 200, 10, 10);
+  Quarters(pic_, 100, 100);
   DisplaySetImage(rec_, pic_);
   QImage out = Paint(rec_, 300, 200);
   EXPECT_EQ(rec_->DrawX, 100);
@@ -92,7 +130,8 @@
   EXPECT_EQ(out.pixel(99, 120), kBackRgb);
   EXPECT_EQ(out.pixel(200, 120), kBackRgb);
   EXPECT_EQ(out.pixel(299, 199), kBackRgb);
-  EXPECT_EQ(out.pixel(150, 100), qRgb(200, 10, 10));
+  EXPECT_EQ(out.pixel(150, 100), kQuarters[3]);
+  ExpectQuarters(out, {100, 50, 100, 100});
 
   DisplaySetResizeSmall(rec_, true);
   EXPECT_TRUE(DisplayGetResizeSmall(rec_));
@@ -103,37 +142,42 @@
   EXPECT_EQ(rec_->DrawHeight, 200);
   EXPECT_EQ(rec_->Shown, &rec_->Resized);
   EXPECT_EQ(PictureBox(out), (std::vector<int>{50, 0, 200, 200}));
+  ExpectQuarters(out, {50, 0, 200, 200}, 2);
   // Fitting no longer needed: the copy goes, Image shows again.
   DisplaySetResizeSmall(rec_, false);
-  Paint(rec_, 300, 200);
+  out = Paint(rec_, 300, 200);
+  ExpectQuarters(out, {100, 50, 100, 100});
   EXPECT_EQ(rec_->Shown, &rec_->Image);
   EXPECT_FALSE(ImgAssigned(rec_->Resized));
 }
 
 TEST_F(Display, LargePictureIsShrunkWithResizeBigAndCutWithout) {
-  Solid(pic_, 400, 100, 10, 200, 10);  // larger in one side only
+  Quarters(pic_, 400, 100);  // larger in one side only
   DisplaySetImage(rec_, pic_);
   DisplaySetResizeBig(rec_, true);
   QImage out = Paint(rec_, 300, 200);
   EXPECT_EQ(rec_->DrawWidth, 300);
   EXPECT_EQ(rec_->DrawHeight, 75);
   EXPECT_EQ(PictureBox(out), (std::vector<int>{0, 62, 300, 75}));
+  ExpectQuarters(out, {0, 62, 300, 75}, 2);
 
   DisplaySetResizeBig(rec_, false);
   out = Paint(rec_, 300, 200);
   EXPECT_EQ(rec_->DrawX, -49);  // (300 - 400 + 1) div 2, truncated toward zero
   EXPECT_EQ(rec_->DrawY, 50);
   EXPECT_EQ(PictureBox(out), (std::vector<int>{0, 50, 300, 100}));
+  ExpectQuarters(out, {-49, 50, 400, 100});  // window column 0 shows picture column 49
 }
 
 TEST_F(Display, PictureSmallerInOneSideAndEqualInTheOtherIsNeverStretched) {
-  Solid(pic_, 100, 200, 10, 10, 200);
+  Quarters(pic_, 100, 200);
   DisplaySetImage(rec_, pic_);
   DisplaySetResizeSmall(rec_, true);
   DisplaySetResizeBig(rec_, true);
   const QImage out = Paint(rec_, 300, 200);
   EXPECT_EQ(rec_->Shown, &rec_->Image);
   EXPECT_EQ(PictureBox(out), (std::vector<int>{100, 0, 100, 200}));
+  ExpectQuarters(out, {100, 0, 100, 200});
 }
 
 TEST_F(Display, ClearPaintsTheBackgroundOnceAndKeepsTheImage) {
@@ -161,6 +205,35 @@
     DeleteDC(dc);
   }
   return out.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Cut and fitted pictures, painted into an image and through a painter of another kind: the
+// window shows the right part of the picture, each quarter in its place.
+TEST_F(Display, CutAndFittedPicturesShowTheRightPartOnImagesAndPixmaps) {
+  struct Case {
+    const char* Name;
+    int Width, Height;  // the picture
+    bool Fit;           // both resize rules on, or both off
+    DisplayArea Drawn;  // where the picture lies in a window of 300 x 200
+    int Seam;
+  };
+  const Case cases[] = {
+      {"cut on all sides", 400, 300, false, {-49, -49, 400, 300}, 0},
+      {"cut above and below", 100, 300, false, {100, -49, 100, 300}, 0},
+      {"stretched to the width", 150, 50, true, {0, 50, 300, 100}, 2},
+      {"stretched to the height", 50, 100, true, {100, 0, 100, 200}, 2},
+      {"shrunk to the width", 600, 100, true, {0, 75, 300, 50}, 2},
+      {"shrunk to the height", 200, 400, true, {100, 0, 100, 200}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Quarters(pic_, c.Width, c.Height);
+    DisplaySetImage(rec_, pic_);
+    DisplaySetResizeSmall(rec_, c.Fit);
+    DisplaySetResizeBig(rec_, c.Fit);
+    ExpectQuarters(Paint(rec_, 300, 200), c.Drawn, c.Seam);
+    ExpectQuarters(PaintOnPixmap(rec_, 300, 200), c.Drawn, c.Seam);
+  }
 }
 
 // A picture is held as it came and converted where it is painted, into an image and through a
@@ -217,6 +290,35 @@
   DeleteDC(dc);
   painter.end();
   return out;
+}
+
+// A paint of an exposed part shows there what a paint of the whole window shows, also when the
+// picture is cut or fitted, and leaves the rest alone. Each picture fills the window, and the
+// exposed part holds the point where its quarters meet.
+TEST_F(Display, AnExposedPartOfACutOrFittedPictureShowsWhatTheWholePaintShows) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    bool Fit;
+  };
+  const DisplayArea exposed{90, 70, 120, 61};
+  for (const Case& c : {Case{"cut", 400, 300, false}, Case{"stretched", 150, 100, true},
+                        Case{"shrunk", 600, 400, true}}) {
+    SCOPED_TRACE(c.Name);
+    Quarters(pic_, c.Width, c.Height);
+    DisplaySetImage(rec_, pic_);
+    DisplaySetResizeSmall(rec_, c.Fit);
+    DisplaySetResizeBig(rec_, c.Fit);
+    const QImage whole = Paint(rec_, 300, 200);
+    const QImage part = PaintArea(rec_, 300, 200, exposed);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const bool inside = x >= exposed.X && x < exposed.X + exposed.Width && y >= exposed.Y &&
+                            y < exposed.Y + exposed.Height;
+        ASSERT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(1, 2, 3))
+            << "pixel " << x << ", " << y;
+      }
+  }
 }
 
 // A picture shown without a copy (an odd width, more rows than one conversion strip, 24 and 32
@@ -359,10 +461,11 @@
   EXPECT_EQ(rec->Window->geometry(), QRect(10, 20, 200, 100));
   DisplaySetColor(rec, static_cast<int32_t>(kBack));
   Qimg pic;
-  Solid(pic, 40, 20, 250, 0, 0);
+  Quarters(pic, 40, 20);
   DisplaySetImage(rec, pic);
   QImage shot = rec->Window->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(100, 50).rgb(), qRgb(250, 0, 0));
+  ExpectQuarters(shot, {80, 40, 40, 20});
+  EXPECT_EQ(shot.pixelColor(100, 50).rgb(), kQuarters[3]);
   EXPECT_EQ(shot.pixelColor(5, 5).rgb(), kBackRgb);
 
   DisplaySetRect(rec, 0, 0, 100, 60);
@@ -370,7 +473,8 @@
 
   Click click;
   DisplaySetCallback(rec, &OnClick, &click);
-  rec->Window->grab();  // the paint sets where the picture lies
+  shot = rec->Window->grab().toImage();  // the paint sets where the picture lies
+  ExpectQuarters(shot, {30, 20, 40, 20});
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(rec->Window, &press);
@@ -398,13 +502,20 @@
   parent.show();
   QApplication::processEvents();
   Qimg pic;
-  Solid(pic, 160, 120, 250, 0, 0);
+  Quarters(pic, 160, 120);
   DisplaySetImage(rec, pic);
   rec->Window->repaint();
   const QImage shot = parent.screen()->grabWindow(parent.winId()).toImage();
   ASSERT_EQ(shot.size(), QSize(200, 200));
-  EXPECT_EQ(shot.pixel(25, 35), qRgb(250, 0, 0));
-  EXPECT_EQ(shot.pixel(179, 149), qRgb(250, 0, 0));
+  EXPECT_EQ(shot.pixel(25, 35), kQuarters[0]);
+  EXPECT_EQ(shot.pixel(179, 35), kQuarters[1]);
+  EXPECT_EQ(shot.pixel(25, 149), kQuarters[2]);
+  EXPECT_EQ(shot.pixel(179, 149), kQuarters[3]);
+  // The quarters meet at the middle of the display, (80, 60) from its corner at (20, 30).
+  EXPECT_EQ(shot.pixel(99, 89), kQuarters[0]);
+  EXPECT_EQ(shot.pixel(100, 89), kQuarters[1]);
+  EXPECT_EQ(shot.pixel(99, 90), kQuarters[2]);
+  EXPECT_EQ(shot.pixel(100, 90), kQuarters[3]);
   EXPECT_EQ(shot.pixel(101, 101), qRgb(0, 0, 250));
   EXPECT_EQ(shot.pixel(149, 149), qRgb(0, 0, 250));
   ImgFree(pic);
@@ -463,6 +574,7 @@
   QWidget parent;
   parent.resize(200, 200);
   DisplayRec* rec = DisplayCreate(&parent, 0, 0, 160, 120);
+  DisplaySetColor(rec, static_cast<int32_t>(kBack));  // no frame has this colour
   DisplaySetResizeBig(rec, true);
   std::atomic<bool> stop{false};
   std::thread video([&] {
@@ -476,7 +588,17 @@
   });
   for (int i = 0; i < 60; ++i) {
     const QImage shot = rec->Window->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(160, 120));
+    ASSERT_EQ(shot.size(), QSize(160, 120)) << (stop.store(true), video.join(), "size of the shot");
+    // Every frame has one colour and covers the middle of the window: a second colour beside the
+    // background would come from another frame.
+    const QRgb shown = shot.pixel(80, 60);
+    int torn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QRgb p = shot.pixel(x, y);
+        if (p != shown && p != kBackRgb) ++torn;
+      }
+    EXPECT_EQ(torn, 0) << "one paint shows pixels of two frames";
     QApplication::processEvents();
   }
   stop.store(true);
